The checks on the preferences editor say too little about what an installation leaves alone. The helper that looks for surviving lines accepts a line anywhere in the result, even as the tail of a longer one, so reordered settings or a lost duplicate go unnoticed. Non-blank lines should be required whole, in their old order and as often as before, for "\r\n" files too. Repeated settings need coverage, as do lists that already mention vesk: first, last, repeated, wrapped, alone, or only as another program's name. Users edit this file by hand, so silent damage matters.

The promise I care about here is that installing the saver leaves the rest of the preferences text as it was. The header says so in plain words: every other entry and line is kept, and only the saver's entry, mode and selected change. The helper expectOtherLinesKept is meant to hold the editor to that, but its own comment admits that it compares neither the place of a line nor the number of copies.

The cause is the search itself. For each line of before, the helper calls after.find(line + "\n") from the beginning of after. Three kinds of damage pass that search. Lines can change their order, one of two identical lines can vanish, and a line can survive only as the end of a longer one, because nothing demands that a match begin where a line begins.

Order matters in this format. The header states that value returns the last entry of a key, so two lock lines are not interchangeable. Take a text with "lock:\tTrue" first and "lock:\tFalse" later. The value is "False". If an editor swapped the two lines, the value would become "True", and the present helper would still find both strings and report nothing.

The tail case is just as concrete. Suppose the result contained "#lock:\tTrue" where the input had "lock:\tTrue". The setting would have become a comment, yet the present search for "lock:\tTrue\n" succeeds inside the longer line. With a line feed required in front of the line, the same search fails, because the character before "lock" is "#".

I fix both in the helper by searching a copy of after with one line feed in front, and by looking for each line with a line feed on both sides. The extra one at the front lets the very first line match as well. A position called from then moves forward with every match. It is set to found + line.size() + 1, which is the line feed that ends the matched line, so the next line can share that character as its own leading break. Two adjacent lines therefore match in turn, and a second copy of a line needs a second match.

Blank lines need separate treatment. A blank line ends the programs list in these files, so it belongs to the very text that the editor extends, and I do not want to fix how many blank lines remain around it. The helper still requires a blank line somewhere after the last matched line, but does not move from past it. That is stricter than today, where a blank line is satisfied by any line feed at all. The condition also names "\r", because the helper cuts only at "\n" and a blank line of a "\r\n" text arrives as a lone carriage return.

I considered splitting both texts into vectors and comparing them after filtering out what the editor adds. That would need a rule for recognising the added lines, and such a rule would tie the tests to the exact layout of a new entry. An ordered search tolerates additions between the old lines, which is the freedom the editor needs, and it keeps the existing loop. The precondition also stays: before has to end in a line feed.

When a line is not found, from stays where it is, so one lost line yields one message instead of a failure for each line after it. A moved line is reported as lost or moved, since the helper cannot tell the two apart without a second search, and the message with the line's text is enough to start from.

The stricter helper deserves more than its present use. The test for "\r\n" files checks a few chosen strings and that no bare line feed appears, so I call the helper there with crlf and text. Each line then has to come back with its own carriage return, including the wrapped entry. In the file without a programs setting, I also ask for the value of programs_note, so that the line is shown to survive as a readable setting and not only as bytes at the start of the text.

A new test covers repeated settings directly. It has two lock lines with different values and the same comment twice. It expects "False" before and after the installation and passes the whole text through the helper. This is a small input on which order and number of copies both count, and neither the swap nor the loss of one comment would have failed the old search.

The other gap is in lists that already mention vesk. The header says that the first entry of the saver is replaced where it stands and that further ones are dropped, and selected has to follow the resulting place. Errors there tend to sit at the ends of the list and between neighbouring entries, so I want a table of lists: the saver first, last, twice in a row, split over two lines, and alone but listed three times. With maze, two saver entries and a disabled gears entry, the expected result is three programs, with the saver at place 1.

One more row guards the opposite mistake. An entry named "vesk" whose command is maze -root is not the saver, because runsVesk goes by what the entry runs. It has to stay, and the saver is added after it at place 1. An editor that matched on the display name would overwrite a user's own entry, and this row would show it.

The list in each row stands between other settings on purpose. Entries end in an escaped newline and a continuation, so a careless removal at the end of the list could pull the following setting into it. The physical line would still be there in that case, and the helper alone would accept it. For this reason the test also reads pointerHysteresis through value and expects "10". I compare the surviving entries through programs, and not by their raw lines, because the editor's layout around a replaced entry is not something I want to pin down here.

I keep the rows' saver entries named "vesk" and without a visual, so the expectations do not depend on whether an old name would be carried over. The neighbouring gears entry is disabled and has both a visual and a name, so every field of Program is compared on an entry that must not change. The opening comment of the tests counts the parameterised suites, so it has to say three and mention the new kind of list. No production code needs to change for any of this, since each expectation follows from the documented behaviour of selectVesk, value and programs.

@@ -3,9 +3,9 @@
  * selects it. The tests build an XScreenSaverPreferences from a string, mostly call selectVesk
  * with the saver's path, and compare programs(), value() and text() with what they expect. Other
  * settings and entries have to survive, selected has to be the zero-based place of the vesk entry
- * with mode set to one, and a second installation has to change nothing. Two parameterised suites
- * repeat such checks over damaged texts and over texts that are parsed afresh between two
- * installations.
+ * with mode set to one, and a second installation has to change nothing. Three parameterised suites
+ * repeat such checks over damaged texts, over texts that are parsed afresh between two
+ * installations and over programs lists that already mention vesk.
  */
 #include "installer/XScreenSaverPreferences.h"
 
@@ -79,9 +79,15 @@
     return {true, "", "vesk", veskCommand};
 }
 
-// Every line of `before` that is not a mode or selected line appears unchanged in `after`.
+// Every line of `before` that is not a mode or selected line appears unchanged in `after`, in the
+// same order and as often as before. Other lines may stand between them, and the number of blank
+// lines is not compared, because one of them ends the programs list that the editor extends.
 void expectOtherLinesKept(const std::string& before, const std::string& after)
 {
+    // With a line feed in front of the first line too, a match can demand one on both sides and so
+    // covers whole lines only.
+    const std::string searched = "\n" + after;
+    std::size_t from = 0;
     // `before` has to end in a line feed, as writtenBySettings does, because each round moves on
     // from the one it has just found.
     std::size_t start = 0;
@@ -89,9 +95,11 @@
         const std::size_t end = before.find('\n', start);
         const std::string line = before.substr(start, end - start);
         if (line.rfind("mode:", 0) != 0 && line.rfind("selected:", 0) != 0) {
-            // This finds the line anywhere in `after`; its place and the number of copies are not
-            // compared.
-            EXPECT_NE(after.find(line + "\n"), std::string::npos) << "lost line: " << line;
+            const std::size_t found = searched.find("\n" + line + "\n", from);
+            EXPECT_NE(found, std::string::npos) << "lost or moved line: " << line;
+            // The next search starts at the line feed that ends this line.
+            if (found != std::string::npos && !line.empty() && line != "\r")
+                from = found + line.size() + 1;
         }
         start = end + 1;
     }
@@ -126,6 +134,19 @@
     // Both values change on their own lines, with the tabs before them kept and the two lines
     // still adjacent.
     EXPECT_NE(preferences.text().find("mode:\t\tone\nselected:\t4\n"), std::string::npos);
+}
+
+TEST(XScreenSaverPreferencesTest, RepeatedSettingsKeepTheirOrderAndTheLastOneCounts)
+{
+    // Swapping the lock lines would change the value, and the comment has to survive twice.
+    const std::string text = "lock:\tTrue\n# at home\ntimeout:\t0:05:00\nlock:\tFalse\n# at home\n";
+    XScreenSaverPreferences preferences(text);
+
+    EXPECT_EQ(preferences.value("lock"), "False");
+    preferences.selectVesk(saver);
+
+    EXPECT_EQ(preferences.value("lock"), "False");
+    expectOtherLinesKept(text, preferences.text());
 }
 
 TEST(XScreenSaverPreferencesTest, ASecondInstallationChangesNothing)
@@ -187,6 +208,7 @@
 
     expectPrograms(preferences.programs(), {veskProgram()});
     EXPECT_EQ(preferences.value("lock"), "True");
+    EXPECT_EQ(preferences.value("programs_note"), "not the list");
     EXPECT_EQ(preferences.text().rfind("# mine\nprograms_note: not the list\nlock:\tTrue\n", 0), 0u);
 }
 
@@ -410,6 +432,86 @@
 INSTANTIATE_TEST_SUITE_P(ReinstalledFiles, XScreenSaverReinstalledFileTest, ::testing::ValuesIn(reinstalledFiles),
     [](const ::testing::TestParamInfo<ReinstalledFile>& info) { return std::string(info.param.name); });
 
+// Programs lists that already mention vesk, with other settings before and after them.
+struct ListedFile {
+    const char* name;
+    // The entries as the file holds them, each ending in an escaped newline and a continuation.
+    std::string entries;
+    std::vector<Program> programsAfter;
+    // Where the saver stands in programsAfter.
+    std::size_t place;
+};
+
+void PrintTo(const ListedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+const std::string settingsBeforeList = "timeout:\t0:05:00\nmode:\t\trandom\nselected:\t2\n";
+const std::string settingsAfterList = "pointerHysteresis:\t10\nlock:\tTrue\n";
+
+const ListedFile listedFiles[] = {
+    {
+        "TheSaverFirst",
+        "\t\"vesk\"\t/other/vesk-saver -root\t\\n\\\n\t\tmaze -root\t\\n\\\n",
+        {veskProgram(), {true, "", "", "maze -root"}},
+        0,
+    },
+    {
+        "TheSaverLast",
+        "\t\tmaze -root\t\\n\\\n\t\tqix -root\t\\n\\\n\t\"vesk\"\t/other/vesk-saver -root\t\\n\\\n",
+        {{true, "", "", "maze -root"}, {true, "", "", "qix -root"}, veskProgram()},
+        2,
+    },
+    {
+        "TheSaverTwiceInARow",
+        "\t\tmaze -root\t\\n\\\n\t\"vesk\"\t/other/vesk-saver -root\t\\n\\\n"
+        "\t\"vesk\"\t/old/vesk-saver -root\t\\n\\\n- GL: \t\"Gears\"\tgears -root\t\\n\\\n",
+        {{true, "", "", "maze -root"}, veskProgram(), {false, "GL", "Gears", "gears -root"}},
+        1,
+    },
+    {
+        "TheSaverOverTwoLines",
+        "\t\tmaze -root\t\\n\\\n\t\"vesk\"\t/other/vesk-saver \\\n\t\t-root\t\\n\\\n",
+        {{true, "", "", "maze -root"}, veskProgram()},
+        1,
+    },
+    {
+        "OnlyTheSaverThreeTimes",
+        "\t\"vesk\"\t/a/vesk-saver -root\t\\n\\\n-\t\"vesk\"\t/b/vesk-saver -root\t\\n\\\n"
+        "\t\"vesk\"\t/c/vesk-saver -root\t\\n\\\n",
+        {veskProgram()},
+        0,
+    },
+    // The program decides and not the name, so this entry stays and the saver follows it.
+    {
+        "AnotherProgramNamedVesk",
+        "\t\"vesk\"\tmaze -root\t\\n\\\n",
+        {{true, "", "vesk", "maze -root"}, veskProgram()},
+        1,
+    },
+};
+
+class XScreenSaverListedFileTest : public ::testing::TestWithParam<ListedFile> {};
+
+TEST_P(XScreenSaverListedFileTest, EndsWithOneEntryOfTheSaverAndKeepsTheRest)
+{
+    XScreenSaverPreferences preferences(
+        settingsBeforeList + "programs:\t\\\n" + GetParam().entries + "\n" + settingsAfterList);
+
+    preferences.selectVesk(saver);
+
+    expectPrograms(preferences.programs(), GetParam().programsAfter);
+    EXPECT_EQ(preferences.value("selected"), std::to_string(GetParam().place));
+    EXPECT_EQ(preferences.value("mode"), "one");
+    // Had the list's last line continued into this one, the line would be there but not the value.
+    EXPECT_EQ(preferences.value("pointerHysteresis"), "10");
+    expectOtherLinesKept(settingsBeforeList + settingsAfterList, preferences.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedFiles, XScreenSaverListedFileTest, ::testing::ValuesIn(listedFiles),
+    [](const ::testing::TestParamInfo<ListedFile>& info) { return std::string(info.param.name); });
+
 TEST(XScreenSaverPreferencesTest, AnEscapedBackslashAtTheEndOfALineStaysInItsValue)
 {
     const XScreenSaverPreferences preferences("imageDirectory:\t/srv/pictures\\\\\nlock:\tTrue\n");
@@ -447,6 +549,7 @@
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << i;
         }
     }
+    expectOtherLinesKept(crlf, text);
     EXPECT_NE(text.find("mode:\t\tone\r\nselected:\t4\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t\t\tmaze -root\t\t\t\t    \\n\\\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\npointerHysteresis:\t10\r\n"), std::string::npos);
